Among the replay camera's views, the sideline view moves along with the ball at a fixed four fifths of its x. The inside-net, high-up and generic views have no setting that lets them follow it, so tuning them for a moving play is guesswork. Please let the configuration say, for each of these four kinds of view, what share of the ball's x, y and z it follows and how far the ball may move it, through `replay/camera_{view}_follow_x`, `_y`, `_z` and `_max` (views `inside_net`, `sideline`, `high_up`, `generic_{n}`). With none of these set, the views must stand where they stand today.

The need shows up when I compare the cases in `GetPosition`. The sideline case computes its x as `0.8f * SnapshotBall().x`, so that view travels with the play. The inside-net, high-up and generic cases build their places from tuning values, and none of those values is a share of the ball's position. Somebody who tunes a generic view can choose where it stands but cannot make it travel, and somebody who tunes the sideline view cannot change the 0.8.

What is missing is therefore one concept that the sideline case already contains in hard-coded form: a share of the ball's coordinate added to the view's own coordinate. I want to lift that concept out and let the four kinds of view share it. The sideline view then becomes a fixed place at x = 0 with a default x share of 0.8, and the other three get a default share of 0.

The alternative that the code suggests is to give each case its own extra `Tweak` calls multiplied by `SnapshotBall()`. That is three shares and a limit in four cases, with the same arithmetic written out each time, and the copies could easily drift apart. A single `FollowBall` that takes the point, the name of the view and the default x share keeps the rule in one place. Each case then only says that it follows.

The setting names follow the pattern that exists. The present keys read `replay/camera_high_up_x` and, through `GenericTweak`, `replay/camera_generic_3_fov`, so `replay/camera_high_up_follow_x` and `replay/camera_generic_3_follow_x` sit naturally beside them. For the generic views I build the name `generic_{n}` first and pass it on like any other view name, so `FollowBall` needs no special case for them.

One property of the store matters here. A typed lookup of a missing key stores the default, and the store has 1024 slots and 10,240 bytes of character memory. Generic numbers run from 0 to 16, so together with the three named views there are 20 views with four keys each, which makes 80 keys that most configurations never set. I do not want those to occupy the store as the views come into use. `OptionalTweak` therefore asks `Exists` first, and it goes through `Tweak` only when the key is there.

That choice also settles the default of `_max`. Without the setting there should be no limit, and the natural value for that is the largest float. It would be an odd number to write into the configuration store, but since a missing key is never stored, it stays inside the function. A key that is present is still read through the normal typed lookup, so it is marked as read, and a text that is not a number still gets the store's usual warning.

The limit applies to each axis separately and covers both directions, because the offset is clamped between minus and plus the limit. `std::clamp` requires its lower bound not to exceed its upper one, so a negative `_max` has to be dealt with before the call. I count it as 0, which pins the view in its own place. That is the closest sensible reading of a limit below nothing.

For the sideline view, take a ball at x = 10. The present line gives 0.8 times 10, so x is 8. With no follow settings the new code starts at 0 and adds the same product, which is 8 again. With `replay/camera_sideline_follow_x` at 0.5 it gives 5, and with `replay/camera_sideline_follow_max` at 3 as well it gives 3. The y of `-Y - 5.0f` and the z of 2 do not move unless their own shares are set.

For a generic view, suppose number 3 is configured at (10, -12, 6), the side factor `s` is 1 and the ball is at (8, 4, 0). Today the case yields (10, -12, 6) wherever the ball is. With `replay/camera_generic_3_follow_x` at 0.5 it yields (14, -12, 6). The ball's share is not multiplied by `s`, because the ball's position is already in field coordinates. With `s` at -1 and the ball at x = -8, x comes out as -10 - 4 = -14, the exact mirror image.

The order matters in the high-up case, because that case keeps a minimum distance between the camera's x and the look-at x. Following has to happen before that rule. With `s` at 1, the default x of -6, an x share of 0.5, and both the ball and the look-at point at x = 2, the camera first moves to -5. The gap of 7 is under 8, so the rule puts it at -6. If I moved the camera after the rule, it would pass with a gap of 8 at -6 and then end at -5, too close again.

The limits at the end of the method need no change. The comment in the inside-net case already relies on them to bring x back to 2 past the goal line, and the generic case relies on the height limit to lift a view off the ground. Following happens inside the cases, so a large share cannot carry the camera out of that box. This is also why I do not restrict the shares: a share above 1 or below 0 is unusual but harmless.

The ball comes from `SnapshotBall`, which gives the origin when there is no snapshot. Any share of the origin is zero, so a cut made before the first snapshot is grabbed puts each of these views at its own place, and no extra check is needed. The ball-to-goal case reads the ball directly and probably places itself from it entirely, so a follow share would mean little there and I leave it alone.

Callers notice nothing until somebody sets one of the new keys. The choreography cuts to positions by number, and existing tests expect a sideline x of 8 and fixed points for the inside-net, high-up and unconfigured generic views. Those expectations hold because a missing share contributes either the old 0.8 or nothing. The header needs no change, since the helpers are local to this file.

A test should pin down the defaults first: a ball away from the centre leaves an unconfigured generic view where it is. Next come a share on each axis, a `_max` that cuts the offset for positive and negative balls, a negative `_max` that holds the view still, and the high-up example above that ends at -6. It is also worth checking that `Exists` still returns false for an unset follow key after `GetPosition` has run, since keeping the store free of these keys is deliberate.

@@ -9,12 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 float Tweak(const char* key, float def)
 {
     return Config::Global().Get<float>(key, def);
+}
+
+// As Tweak, but a missing key is not stored: the store's space is limited, and most views set none of the
+// optional values.
+float OptionalTweak(const char* key, float def)
+{
+    return Config::Global().Exists(key) ? Tweak(key, def) : def;
 }
 
 // "replay/camera_generic_{n}_{what}".
@@ -37,6 +45,44 @@
     // CutTo reaches this through GetPosition without checking for a snapshot, so the null case has
     // to give a usable point: the origin.
     return s != nullptr ? s->mBall.mPosition : zkVector3{};
+}
+
+// The settings by which a view follows the ball, "replay/camera_{view}_follow_{what}":
+//   x, y, z  the share of the ball's coordinate that is added to the view's own: 0 leaves the view in
+//            its place, 1 moves it as far as the ball moves;
+//   max      the furthest that the ball may move the view on any one axis.
+// All are optional. Without them only the sideline view follows the ball, and only in x.
+float FollowTweak(const char* view, const char* what, float def)
+{
+    char key[64];
+    // View "high_up" with "x" gives "replay/camera_high_up_follow_x".
+    std::snprintf(key, sizeof(key), "replay/camera_%s_follow_%s", view, what);
+    return OptionalTweak(key, def);
+}
+
+// How far a ball at coordinate `ball` moves a view on that axis.
+float FollowOffset(float ball, float share, float most)
+{
+    // A negative limit counts as 0: the view then keeps its place, and the bounds of the clamp never
+    // cross.
+    const float reach = std::max(most, 0.0f);
+    // With a share of 0.5 and a limit of 3, a ball at 4 gives 2 and a ball at -10 gives -3.
+    return std::clamp(share * ball, -reach, reach);
+}
+
+// Moves the place `p` of `view` along with the ball. `defaultShareX` is the x share when the configuration
+// gives none; y and z are then not followed.
+void FollowBall(zkVector3& p, const char* view, float defaultShareX)
+{
+    static const char* const kAxisNames[3] = {"x", "y", "z"};
+    // The ball is in field coordinates already, so its share takes no side factor. Without a snapshot the
+    // ball is at the origin and the view does not move.
+    const zkVector3 ball = SnapshotBall();
+    const float most = FollowTweak(view, "max", std::numeric_limits<float>::max());
+    for (int i = 0; i < 3; ++i) {
+        const float share = FollowTweak(view, kAxisNames[i], i == 0 ? defaultShareX : 0.0f);
+        p.e[i] += FollowOffset(ball.e[i], share, most);
+    }
 }
 
 // A character of the snapshot at its position raised by its height; false for a slot outside the ten.
@@ -144,11 +190,13 @@
         // the method then brings it back to 2 past it.
         p = {{{X * Sign(f) + f * Tweak("replay/camera_inside_net_x", 7.0f), Tweak("replay/camera_inside_net_y", 8.0f),
                Tweak("replay/camera_inside_net_z", 2.0f)}}};
+        FollowBall(p, "inside_net", 0.0f);
         break;
     case REPLAY_CAMERA_POSITION_SIDELINE:
-        // Follows the ball along the field at four fifths of its x: a ball at 10 puts the camera
-        // at 8.
-        p = {{{0.8f * SnapshotBall().x, -Y - 5.0f, 2.0f}}};
+        p = {{{0.0f, -Y - 5.0f, 2.0f}}};
+        // By default follows the ball along the field at four fifths of its x: a ball at 10 puts the
+        // camera at 8.
+        FollowBall(p, "sideline", 0.8f);
         break;
     case REPLAY_CAMERA_POSITION_BALL_TO_GOAL: {
         const zkVector3 ball = SnapshotBall();
@@ -174,6 +222,9 @@
     case REPLAY_CAMERA_POSITION_HIGH_UP: {
         p = {{{Tweak("replay/camera_high_up_x", -6.0f) * s, Tweak("replay/camera_high_up_y", 0.0f),
                Tweak("replay/camera_high_up_z", 8.0f)}}};
+        // Before the distance rule below, so that following the ball cannot bring the camera too close
+        // again.
+        FollowBall(p, "high_up", 0.0f);
         const float least = Tweak("replay/camera_high_up_min_dist_behind", 8.0f);
         // Keeps the camera from standing almost above what it looks at. With s = 1, the default x
         // of -6 and a look-at x of 0, the gap of 6 is under 8, so x becomes -8.
@@ -187,6 +238,10 @@
             // and the height limit below lifts it.
             const int n = position - REPLAY_CAMERA_POSITION_GENERIC_0;
             p = {{{GenericTweak(n, "x", 0.0f) * s, GenericTweak(n, "y", 0.0f), GenericTweak(n, "z", 0.0f)}}};
+            // Number 3 reads its follow settings from "replay/camera_generic_3_follow_x" and so on.
+            char view[32];
+            std::snprintf(view, sizeof(view), "generic_%d", n);
+            FollowBall(p, view, 0.0f);
         }
         break;
     }
